A report's own title is shown exactly as its definition writes it, so a `{P_NAME}` placeholder in it reaches the reader unfilled. Parameter placeholders in that title should show the run's values, as Author and Subject already do. Titles passed by a caller must stay untouched.

In `create`, `m_title` is either the caller's `title` or, when that is empty, `report->title()` copied verbatim. The run's parameters are already in `document->m_params` by then, but nothing applies them to the title. A definition can therefore name its period in the Subject through `{P_NAME}`, while the same placeholder in the Title stays raw text. `documentText` already does this substitution for Author and Subject and formats dates as dd/mm/yyyy, so I want the title to use it too, not a second placeholder parser with rules of its own.

The fill belongs in `create`, right after `Assign`. The alternative is to wait for the layout to begin, when lookup rows are known as well. However, the title would then change after a window may already have taken it, and the `pagesChanged` signal announces pages, not titles. The cost is that no lookup row exists at this point, so only parameters can be filled. I pass empty lookup tables instead of leaving the null pointers of `ReportContext`, because the substitution may look into them. A `{QUERY.COLUMN}` in a title probably stays as written, since `documentText` promises that for anything it does not recognise, but this still has to be checked.

Take a definition titled `Balancete de {P_INI}`, with `P_INI` holding the date 1 December 2026 and an empty `title` argument. Today `m_title` is `Balancete de {P_INI}`; with the fill it becomes `Balancete de 01/12/2026`. If the caller passes `Resumo {P_INI}`, `m_title` is exactly that text both before and after, because a caller's title is finished text and may contain braces on purpose.

A test should pin down both of those cases through `title()` straight after `create`, before any layout. It should also cover a title without placeholders, which must come out unchanged. The new call reads the report before `std::move(report)`, so ownership is not affected.

@@ -10,6 +10,7 @@
 #include "queryrows_p.h"
 #include "queryrun_p.h"
 #include "querythread_p.h"
+#include "reportcontext.h"
 
 #include <report/definition/report.h>
 #include <report/definition/reportquery.h>
@@ -25,6 +26,19 @@
 {
     static QDateTime now;
     return now;
+}
+
+// The report's own title with {P_NAME} filled in from params, as its Author and Subject are.
+// The title is wanted before the query has started, so no lookup row is there to fill it from.
+QString filledTitle(const TReport &report, const TParams &params)
+{
+    const QHash<QString, QVector<QVariant>> noLookups;
+    const QHash<QString, QHash<QString, int>> noLookupColumns;
+    ReportContext context;
+    context.lookups = &noLookups;
+    context.lookupColumns = &noLookupColumns;
+    context.params = &params;
+    return documentText(report.title(), context);
 }
 
 } // namespace
@@ -67,7 +81,8 @@
     std::shared_ptr<ReportDocument> document(new ReportDocument);
     document->m_params = std::make_unique<TParams>();
     document->m_params->Assign(params);
-    document->m_title = title.isEmpty() ? report->title() : title;
+    // A title the caller gives is finished text: braces in it stay as they are.
+    document->m_title = title.isEmpty() ? filledTitle(*report, *document->m_params) : title;
     // Taken once here, so every page shows the same moment however long the layout takes.
     document->m_now = emissionTime();
     // start gets its own share of the report, so the move into m_report has to come after it.
